The hue rotation test says that its full-turn case shows hues wrapping, but that case rotates a grey pixel, which has no hue to get wrong. Have the test prove, with saturated colours, that rotations running past either end of the hue circle wrap correctly.

The full-turn case rotates `0xFF808080` by -256 and expects the same pixel back. Its comment takes this as evidence that hues wrap, yet the next sentence says that grey has no saturation. That second fact undermines the first: with saturation 0 the hue does not influence the colour. If `RotateImageHue` clamped a negative hue to 0 instead of wrapping it, the grey pixel would still come back as `0xFF808080` and the check would pass. The check is worth keeping as a statement about grey, but its comment claims too much.

To test wrapping I need saturated pixels and rotations that leave the range 0 to 255. The test already has `aResult`, which is red and green rotated by 85 steps. On a circle of 256 steps, -171 and 341 reach the same hues as 85, so all three rotations should give identical pixels. I prefer this to rotating colours by a full turn and comparing them with the source, because the conversion to HSL and back rounds, and that comparison would need a tolerance. Equivalent rotations round in the same way, so I can compare the whole vectors exactly, alpha included.

For example, red has hue 0, and -171 steps take it to -171, which wraps to 85, green. A clamped hue would leave it red, and the new comparison would fail. Green has hue 85, and 341 steps take it to 426, which wraps to 170, blue. The grey pixel gives `0xFF808080` with or without wrapping, so its comment should now speak only of saturation.

`RotateImageHue` works in place, so every rotation needs a fresh image. A small fixture helper, `HueRotated`, builds a one-row image with `Make`, rotates it and returns its pixels through `Bits`. The grey check can use it too, with its rotation and expected value unchanged. Each comparison in the loop prints its rotation, so a failure shows which end of the circle is wrong.

@@ -128,6 +128,15 @@
 		auto anImage = std::make_unique<Vorla::MemoryImage>(&App());
 		anImage->SetBits(thePixels.data(), theWidth, theHeight, true);
 		return anImage;
+	}
+
+	// The given colours after a rotation of their hues by theDelta steps, 256 to the circle. Each
+	// call works on a new one-row image, because RotateImageHue changes its image in place.
+	Pixels HueRotated(const Pixels& theColors, int theDelta)
+	{
+		auto anImage = Make(int(theColors.size()), 1, theColors);
+		App().RotateImageHue(anImage.get(), theDelta);
+		return Bits(anImage.get());
 	}
 
 	// A palettized image: indices into a palette whose entry i is thePalette[i] (others 0).
@@ -593,12 +602,13 @@
 	EXPECT_GT(aResult[1] & 0xFF, 240u);
 	EXPECT_LT((aResult[1] >> 8) & 0xFF, 10u);
 
-	// A full turn, either way, changes nothing beyond rounding.
-	auto aGrey = Make(1, 1, { 0xFF808080 });
-	// The rotation is negative and a whole circle long, so it also shows that hues wrap. Grey has
-	// no saturation, so the result can be compared exactly.
-	App().RotateImageHue(aGrey.get(), -256);
-	EXPECT_EQ(Bits(aGrey.get())[0], 0xFF808080u);
+	// Hues wrap at both ends of the circle: 171 steps back and 341 steps forward reach the same
+	// hues as 85 steps forward, so the pixels agree exactly.
+	for (int aDelta : { 85 - 256, 85 + 256 })
+		EXPECT_EQ(HueRotated({ 0x80FF0000, 0xFF00FF00 }, aDelta), aResult) << "rotated by " << aDelta;
+
+	// Grey has no saturation, so its hue does not matter and the pixel comes back exactly.
+	EXPECT_EQ(HueRotated({ 0xFF808080 }, -256)[0], 0xFF808080u);
 	App().RotateImageHue(nullptr, 5);
 }
 
